The manual search cannot look for a phrase. Quotation marks in a query are treated as letters to find, so "print page" in quotes usually finds nothing, and without quotes it finds pages where the two words stand far apart.

What a user puts in quotation marks should be sought as one phrase, even where the Markdown breaks the line inside it. Straight marks and the usual typographic pairs should work, and a phrase still being typed should run to the end of the query. The result's snippet should show the phrase if the text has it. Queries without quotation marks must behave as before.

QueryWords simplifies the query and splits it at every blank. It has no notion of quotation marks, so they stay attached to the words next to them. A user who types "print page" in straight quotes gets two entries, one being print with a mark in front and the other being page with a mark behind.

Weight then asks for each entry in page.text and returns 0 as soon as one count is 0. A page that explains how to print a page, but never writes a quotation mark directly before print, is therefore dropped. The quotes a user adds to narrow the search usually empty it instead. Leaving them out gives the opposite problem, because any page that holds both words anywhere qualifies.

The splitting belongs in QueryWords, because everything else takes its result. The help browser passes that result to LineAround and to MarkWords, and it also uses it to decide whether there is a search at all. If only SearchManual understood quotes, the snippets and the marking in the page would still work with the broken pieces. A phrase therefore becomes one entry of the list, with single blanks inside and without its quotation marks. The signature stays as it is, and a phrase can be recognised by its blank, since an ordinary word never contains one.

Handing Weight a phrase is not enough, though, because it counts in the Markdown. Markdown source may wrap a line between two words, or emphasise only one of them. With the source text "the **contents**" followed by a line break and "page", a case-insensitive count of contents page in page.text gives 0, although the reader sees the two words side by side.

One way out is a regular expression that allows any white space and Markdown marks between the words. It would have to know about asterisks, underscores, backticks and link brackets, which QTextDocument already deals with. The plain member holds the same text without its marks, one paragraph to a line, and Qt turns a wrapped line into a blank. In the example it reads "the contents page", and the phrase counts once. So phrases are counted in plain.

LoadPage drops the first line from plain, which is the title, so a phrase that stands only in the title would be missed there. I therefore add the count in page.title for phrases. The existing title bonus needs no change, because contains works for a phrase as it does for a word. A phrase in the title earns kTitleWeight once, as a single entry.

Single words must keep being counted in page.text, link targets included. Moving them to plain as well would look more uniform, but it would change weights and could remove pages that hold a word only in a link target. Nobody asks for that, so the two cases stay separate in one small function, and the comment about link targets moves there with the word case.

For the marks themselves, the straight one alone would be too little. The manual is translated, and input methods and text copied from elsewhere bring typographic marks. A short table pairs each opening mark with the marks that may close it. The low German mark needs two closers, since languages differ in how they end such a quotation. Single quotes are left out, because an apostrophe is far more often part of a word.

A mark opens a phrase only where a new word could start. In the query 5" label, the mark comes after the digit, so the result is 5" and label, exactly as today. The same query with a mark in front of the 5 would be read as quoted, which is what that position suggests.

While a user types, the closing mark is missing most of the time. Treating an unclosed phrase as running to the end of the query makes "print pa give the single entry print pa, so results narrow steadily instead of jumping once the last mark arrives. A lone mark, or a pair with nothing between, gives no entry. The help browser then sees a query without words and lists the manual's pages, whereas today a lone mark is searched for literally. One quoted word gives just that word, counted like any other.

LineAround searches plain already, so it finds a phrase without help. Its choice of place is the weak point, because it takes the smallest position of any entry. Take the text "The manual begins at its contents page." and the query the "contents page". Even with the phrase kept together, the entry the is found at position 0 and wins, so the snippet would ignore what the user quoted. With phrases looked up first, the place is 25, where contents begins. When the text has none of the phrases, the lookup falls back to all entries, and when it has none of those either, place becomes 0 as now.

Without a phrase in the list, the first lookup gets an empty list and returns text.size(), so the second does exactly what the present loop does. Callers that pass plain words get the same snippet. Likewise, a query without quotation marks is still cut at its blanks by the new loop: it ends each word at a blank, and simplified has already removed doubled and outer ones.

Tests should pin QueryWords first: unquoted input, a phrase between two words, an unclosed phrase, a lone mark, the mark after a digit, and at least one typographic pair. For LineAround, a ManualPage built by hand with the text above shows that the phrase beats an earlier word. Weight is internal, so a SearchManual test needs a phrase from the real manual, best one that its Markdown wraps across two lines. The existing expectations for DIAGNOSTIC and for print nosuchword contain no marks and are not affected.

Two things remain to be checked outside this code. MarkWords now receives entries with blanks, which probably works if it searches the document's text, since a phrase lies within one paragraph there. The declaration of QueryWords describes words as what blanks separate, and that sentence deserves a word about quotation marks when the header is next touched. Nothing in the interface itself has to change.

@@ -3,12 +3,14 @@
  * links in order, and caches a copy per program language. Translated pages replace English ones
  * but keep their English heading anchors, so links and help topics resolve in every language.
  * Search weighs each page by how often it holds the query words, with a large bonus for title
- * words. LineAround cuts out a snippet for the results list.
+ * words. Quotation marks in a query keep a phrase together, which is sought in the text without its
+ * Markdown. LineAround cuts out a snippet for the results list, around a phrase if the text has one.
  */
 #include "help/manual.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kTitleWeight = 1000;  ///< a word in a title counts more than any number in the text
+
+struct QuotationMarks
+{
+    char16_t opening;
+    QStringView closing;  ///< any one of these ends the phrase
+};
+
+/// What a phrase can stand between in a query, as the languages and their keyboards have it.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {u'"', u"\""},
+    {u'“', u"”"},
+    {u'„', u"“”"},
+    {u'”', u"”"},
+    {u'«', u"»"},
+    {u'»', u"«»"},
+    {u'「', u"」"},
+    {u'『', u"』"},
+};
 
 QString TextOf(const QString& path)
 {
@@ -34,7 +54,7 @@
     QTextDocument page;
     page.setMarkdown(text);
     // The title is the first "# " line of the Markdown. plain drops its first line, so the title
-    // is not searched for snippets.
+    // is not searched for snippets. CountIn looks for phrases in both.
     return {fileName, heading.match(text).captured(1), text, page.toPlainText().section(QLatin1Char('\n'), 1),
             AddHeadingAnchors(page)};
 }
@@ -78,13 +98,55 @@
     return letter.unicode() < kFirstIdeographs;
 }
 
-/// 0 when a word is missing.
+/// The marks that end a phrase which this letter opens; empty for a letter that opens none.
+QStringView ClosingMarks(QChar letter)
+{
+    const auto marks = std::ranges::find(kQuotationMarks, letter.unicode(), &QuotationMarks::opening);
+    return marks != std::end(kQuotationMarks) ? marks->closing : QStringView();
+}
+
+/// Whether an entry of QueryWords is several words that were quoted together.
+bool IsPhrase(const QString& word)
+{
+    return word.contains(QLatin1Char(' '));
+}
+
+QStringList PhrasesOf(const QStringList& words)
+{
+    QStringList phrases;
+    for (const QString& word : words)
+        if (IsPhrase(word))
+            phrases << word;
+    return phrases;
+}
+
+/// How often a page holds a word or a phrase, its title included.
+qsizetype CountIn(const ManualPage& page, const QString& word)
+{
+    // Markdown may break the line within a phrase or emphasise a part of it. The plain text does
+    // neither, but it lacks the title.
+    if (IsPhrase(word))
+        return page.title.count(word, Qt::CaseInsensitive) + page.plain.count(word, Qt::CaseInsensitive);
+    // Counted in the Markdown, so text in link targets and marks counts too.
+    return page.text.count(word, Qt::CaseInsensitive);
+}
+
+/// The first place of any of the words in a text; the text's size when it holds none.
+qsizetype FirstPlace(const QString& text, const QStringList& words)
+{
+    qsizetype place = text.size();
+    for (const QString& word : words)
+        if (const auto found = text.indexOf(word, 0, Qt::CaseInsensitive); found >= 0)
+            place = std::min(place, found);
+    return place;
+}
+
+/// 0 when a word or a phrase is missing.
 int Weight(const ManualPage& page, const QStringList& words)
 {
     int weight = 0;
     for (const QString& word : words) {
-        // Counted in the Markdown, so text in link targets and marks counts too.
-        const auto count = page.text.count(word, Qt::CaseInsensitive);
+        const auto count = CountIn(page, word);
         if (count == 0)
             return 0;
         weight += static_cast<int>(count);
@@ -120,10 +182,11 @@
     constexpr qsizetype kBefore = 16;
     constexpr qsizetype kLength = 70;
     const QString& text = page.plain;
-    qsizetype place = text.size();
-    for (const QString& word : words)
-        if (const auto found = text.indexOf(word, 0, Qt::CaseInsensitive); found >= 0)
-            place = std::min(place, found);
+    // A phrase tells more of what is sought than a single word, so it goes before words that stand
+    // earlier in the text.
+    qsizetype place = FirstPlace(text, PhrasesOf(words));
+    if (place == text.size())
+        place = FirstPlace(text, words);
     if (place == text.size())
         place = 0;
     // Whole words of one paragraph. Pictures stand in the text as a character of their own.
@@ -147,7 +210,23 @@
 
 QStringList QueryWords(const QString& query)
 {
-    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = query.simplified();
+    QStringList words;
+    for (qsizetype start = 0; start < text.size();) {
+        // Only a mark at the start of a word opens a phrase; the one in 5" belongs to its word.
+        const QStringView closing = ClosingMarks(text[start]);
+        const bool isQuoted = !closing.isEmpty();
+        if (isQuoted)
+            ++start;
+        // A phrase without a closing mark is still being typed and runs to the end.
+        qsizetype end = start;
+        while (end < text.size() && (isQuoted ? !closing.contains(text[end]) : text[end] != QLatin1Char(' ')))
+            ++end;
+        if (const QString word = text.mid(start, end - start).trimmed(); !word.isEmpty())
+            words << word;
+        start = end + 1;
+    }
+    return words;
 }
 
 QList<ManualPage> SearchManual(const QString& query)
